A font spec can name only one family. When that family is not installed, Resolve goes straight to the default sans, so fixed-pitch text turns proportional and a spec cannot say what should replace its first choice. Let the spec's name hold several families separated by commas and use the first one available. Also accept fontconfig's generic names serif, sans-serif and monospace, alone or in such a list. An installed family whose own name contains a comma must still be found. Bold must be overstruck for any chosen installed family without a bold face, including the default sans.

Resolve converts the spec's name to UTF-8 and hands the whole string to FamilyFaces. If fontconfig lists a font of that family, the name goes to Face. If not, the name is dropped and DefaultSansFamily supplies the replacement. There is no step in between, so a missing family always ends as the default sans, whatever kind of face was wanted.

That is acceptable for labels in a proportional face, but it is wrong for text that relies on columns. A spec that asks for a fixed-pitch family gets a proportional one as soon as the family is missing, and the caller has no means of preventing this. TFontSpec carries a name, a height and a bold flag, so the name is the only place where a preference could be expressed.

The generic names do not help today either. A spec named "monospace" is treated as an ordinary family. Fontconfig probably lists no font that really carries that name, so Installed stays false and the result is again the default sans. Yet DefaultSansFamily already shows how to resolve such a name: parse it, set the weight, run the substitutions and read the family of the match. Only the "sans-serif" literal ties that function to one alias.

So I extend what the name may say, in two ways that belong together. The name may be a comma-separated list tried in order, and an entry may be one of the three generic names. DefaultSansFamily becomes GenericFamily, which takes the alias as an argument and returns an empty string when nothing matches. The caller then decides what an empty answer means.

One alternative is to send every missing family through fontconfig's matching and accept whatever it proposes. That would need no list, but it would change the font of existing specs whose family is missing, depending on each system's aliases. With a list, a plain missing name that is not generic still ends as the default sans, and only a spec that asks for something else gets something else. Another alternative is a new field in TFontSpec, but that type is shared by every backend, while this need can be met where the name is interpreted.

The new FamilyCandidates turns the name into the families to try. The first candidate is always the name exactly as given, because a font may carry a comma in its family name and such a spec resolves today. Only when a comma is present do the separate entries follow, with blanks around them trimmed and empty entries skipped. A name without a comma therefore produces one candidate, the same string that is looked up now.

ChooseFamily walks the candidates. For each one it asks FamilyFaces first and takes the family if it is installed. Only then does it check whether the entry is generic, so a font that is really called "serif" still wins over the alias. The comparison with the generic names uses FcStrCmpIgnoreCase, so "Monospace" works as well as "monospace". If no candidate gives a family, the function falls back to the sans-serif match and finally to the name "sans", which is the order the present code follows.

Bold needs care, because today the two branches of Resolve treat it differently. An installed family without a bold face is overstruck, while the default sans is asked for bold on the assumption that it has a real one. A family matched for "monospace" gives me no ground for that assumption, since the best match at bold weight can still be a family with only a regular face. ChooseFamily therefore returns what FamilyFaces reports for the matched family too, and Resolve applies one rule to every outcome.

This rule also reaches the default sans, which is a deliberate difference. Where that family has a bold face, Overstrike stays false and Face receives the same arguments as before. Where it has none, the text is now overstruck from the regular face. If the name is the last resort "sans" and fontconfig lists no such family, Installed is false, so Overstrike is false and the bold face is requested, just as it is now.

Take a spec named "Terminal,monospace" with Bold false, on a system without a Terminal family. Under the present lines FamilyFaces receives the string "Terminal,monospace", finds nothing, and the spec becomes the default sans. Under the new lines the candidates are "Terminal,monospace", "Terminal" and "monospace". The first two are not installed, and the third is generic, so the face is the family fontconfig matches for monospace. If Terminal is installed, the second candidate wins and the alias is never consulted.

Take the same spec with Bold true, where Terminal is installed with only a regular face. Today the list is not understood, so the result is the bold default sans. With the change the choice is Terminal with HasBold false, Overstrike becomes true, and Face is called with "Terminal" and false. I do not skip to a later entry that has a real bold, because the order of the list is the caller's preference, and regular and bold text of one spec should come from the same family when that family is installed.

The rest of Resolve works from font.Face and font.Overstrike and has no need to know how the family was chosen. SizeForPitch still looks for a pitch of the spec's height plus kInternalLeading, whichever candidate won. The backend reads its metrics from the result of Resolve, so layout follows the chosen family as well. The lookups happen while a spec is being resolved, and resolved specs are cached by name, height and bold, so a longer list costs extra only the first time.

A few comments have to follow the code. The overview at the top describes a single family with the default sans behind it, the comment on FamilyFaces says that Resolve handles an empty name, and the one in Resolve states that the default sans has a real bold. All three would mislead a reader afterwards, so I reword them. The last one now gives the single rule for overstriking.

A test should pin the order and the fallbacks by comparing resolved faces, which avoids depending on which fonts a machine has. A list of an invented name and "monospace" should give the same Face as "monospace" alone, and "sans-serif" the same Face as an invented name alone. An installed family placed after an invented one, with blanks and an empty entry between them, should give the Face of that family on its own. For bold, Overstrike should be true for a list whose first installed family has no bold face, and TextWidth should then include the overhang for each character.

@@ -1,8 +1,10 @@
 /*
  * Turns the component library's font specs into FLTK faces and sizes, caching each resolved spec
- * for the life of the object. Resolve asks fontconfig whether the family is installed and whether
- * it has a bold face. It registers an FLTK face for that family, or for the default sans of the
- * same weight, then searches for the size whose line pitch is the spec's height plus internal
+ * for the life of the object. A spec's name is one family or several separated by commas, in order
+ * of preference; "serif", "sans-serif" and "monospace" stand for the families fontconfig is
+ * configured to use for them. Resolve takes the first family that is available, or else the
+ * default sans, and asks fontconfig whether it has a bold face. It registers an FLTK face for that
+ * family, then searches for the size whose line pitch is the spec's height plus internal
  * leading. TextWidth and DrawText first select the resolved font, so they leave it as FLTK's
  * current font. Overstruck bold is measured and drawn one character at a time from cached advances
  * of the regular face.
@@ -17,8 +19,14 @@
 #include <FL/fl_draw.H>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vcl::fltk {
 
@@ -31,6 +39,14 @@
 // FLTK's face names start with a style letter.
 constexpr char kRegularPrefix = ' ';
 constexpr char kBoldPrefix = 'B';
+// Separates the families of a spec's name; blanks around each family do not count.
+constexpr char kFamilySeparator = ',';
+constexpr const char* kBlanks = " \t";
+// The generic names a spec may use. Fontconfig's configuration says which family each stands for.
+constexpr const char* kSansSerif = "sans-serif";
+constexpr std::array<const char*, 3> kGenericFamilies = {kSansSerif, "serif", "monospace"};
+// Asked of FLTK when fontconfig matches no font at all.
+constexpr const char* kLastResortFamily = "sans";
 // The average character width is this string's width divided by kAlphabetLength, so the count must
 // stay equal to the string's 52 letters.
 constexpr const char* kAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -54,7 +70,7 @@
     bool HasBold = false;
 };
 
-// An empty name leaves Installed false, so Resolve falls back to the default sans. Installed
+// An empty name leaves Installed false, so ChooseFamily passes over it. Installed
 // becomes true as soon as fontconfig lists any font of the family, and HasBold becomes true when
 // any listed font weighs demibold or more.
 TFamilyFaces FamilyFaces(const std::string& name) {
@@ -81,11 +97,10 @@
     return faces;
 }
 
-// Runs the sans-serif alias through fontconfig's configured and default substitutions at the
-// wanted weight and takes the family of the best match. When nothing matches, the name "sans" is
-// returned.
-std::string DefaultSansFamily(bool bold) {
-    TPattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif")));
+// Runs a generic name through fontconfig's configured and default substitutions at the wanted
+// weight and takes the family of the best match. When nothing matches, the result is empty.
+std::string GenericFamily(const char* generic, bool bold) {
+    TPattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>(generic)));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
@@ -94,7 +109,66 @@
     FcChar8* family = nullptr;
     if (match && FcPatternGetString(match.get(), FC_FAMILY, 0, &family) == FcResultMatch)
         return reinterpret_cast<const char*>(family);
-    return "sans";
+    return {};
+}
+
+// Fontconfig compares family names without regard to case, so generic names are compared that way
+// too.
+bool IsGenericFamily(const std::string& family) {
+    return std::any_of(kGenericFamilies.begin(), kGenericFamilies.end(), [&](const char* generic) {
+        return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(family.c_str()),
+                                  reinterpret_cast<const FcChar8*>(generic)) == 0;
+    });
+}
+
+std::string Trimmed(const std::string& text) {
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The families to try for a spec's name, in order. The name as it stands comes first, because a
+// font may carry a comma in its family name. Empty entries of a list are left out.
+std::vector<std::string> FamilyCandidates(const std::string& names) {
+    std::vector<std::string> families = {names};
+    if (names.find(kFamilySeparator) == std::string::npos)
+        return families;
+    for (std::size_t start = 0; start <= names.size();) {
+        // The last entry has no separator after it and ends with the name.
+        std::size_t end = std::min(names.find(kFamilySeparator, start), names.size());
+        std::string family = Trimmed(names.substr(start, end - start));
+        if (!family.empty())
+            families.push_back(std::move(family));
+        start = end + 1;
+    }
+    return families;
+}
+
+// The family a spec's name leads to, and what fontconfig lists of it.
+struct TFamilyChoice {
+    std::string Name;
+    TFamilyFaces Faces;
+};
+
+// The first candidate that is installed or that is a generic name fontconfig has a match for;
+// the default sans when there is none. An installed font wins over a generic name it shares.
+TFamilyChoice ChooseFamily(const std::string& names, bool bold) {
+    for (const std::string& family : FamilyCandidates(names)) {
+        TFamilyFaces faces = FamilyFaces(family);
+        if (faces.Installed)
+            return {family, faces};
+        if (!IsGenericFamily(family))
+            continue;
+        std::string match = GenericFamily(family.c_str(), bold);
+        if (!match.empty())
+            return {match, FamilyFaces(match)};
+    }
+    std::string sans = GenericFamily(kSansSerif, bold);
+    if (sans.empty())
+        sans = kLastResortFamily;
+    return {sans, FamilyFaces(sans)};
 }
 
 // The line pitch of a face at an FLTK size; opens that size.
@@ -150,15 +224,11 @@
         return it->second;
 
     TFltkFont font;
-    std::string name = win32::Cp1252ToUtf8(spec.Name);
-    TFamilyFaces faces = FamilyFaces(name);
-    // A family that is missing falls back to the default sans, which has a real bold. Overstriking
-    // is used only for an installed family that lacks a bold face.
-    font.Overstrike = spec.Bold && faces.Installed && !faces.HasBold;
-    if (faces.Installed)
-        font.Face = Face(name, spec.Bold && !font.Overstrike);
-    else
-        font.Face = Face(DefaultSansFamily(spec.Bold), spec.Bold);
+    TFamilyChoice family = ChooseFamily(win32::Cp1252ToUtf8(spec.Name), spec.Bold);
+    // Whichever way the family was chosen, overstriking is used only when it is installed and lacks
+    // a bold face. A later family of the list is not preferred for having one.
+    font.Overstrike = spec.Bold && family.Faces.Installed && !family.Faces.HasBold;
+    font.Face = Face(family.Name, spec.Bold && !font.Overstrike);
     // For example, a spec height of 13 asks for a line pitch of 15.
     font.Size = SizeForPitch(font.Face, spec.Height + kInternalLeading);
     font.Advances.fill(kUnmeasured);
